Typed text can spell an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Today typeableCp437 handles only the first. When "ñ" arrives as "n" plus U+0303, the mark drops out and the player gets a bare "n", so "año" becomes "ano" without any warning. Both spellings of an accented letter in code page 437 should give the same typed character, provided the font draws it. Where the page or the font lacks the accented letter, the plain letter should still come through, as it does now. Other conversions should keep their results.

The loop in typeableCp437 takes the code points from decodeUtf8 one at a time, asks unicodeToCp437 for a code and keeps that code if isTypeable accepts it. Each code point is judged alone. That works for a precomposed ñ, but Unicode also allows the same letter to be written as n followed by the combining tilde U+0303, and some input methods and pasted text probably deliver it that way.

The bytes 61 6E CC 83 6F are "año" in that second spelling. decodeUtf8 gives a, n, U+0303 and o. The three letters are printable ASCII and go through, while U+0303 has no code in the page and disappears. The result is "ano", bytes 61 6E 6F. The precomposed spelling gives 61 A4 6F, because unicodeToCp437 returns 0xA4 for ñ. The SDL backend passes each byte of this result to the keyboard as a typed event, so the game receives a different word with no sign that anything went missing.

The cause is that a mark only has a meaning together with the letter before it, and the loop remembers nothing about that letter. So the loop has to keep the previous code point, and something has to know which pairs of letter and mark make a character of the page.

One option is to compose inside decodeUtf8, which would reach more callers. I decide against it, because its declaration promises UTF-8 as code points, and the script and saved-game code use it directly. The script code even checks whether an argument is exactly one code point, so composing there would change what it accepts. unicodeToCp437 is no better a place, since it receives a single character and never meets a pair. typeableCp437 is the function whose purpose is to turn typed text into what the line input takes, so the pairing belongs there. I note above decodeUtf8 that marks stay separate, so that nobody expects otherwise.

Full Unicode normalization would need a library or large tables, and most of it would produce characters that the page cannot hold. The page's accented letters use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. One row per mark is enough, with the plain letters in one string and the accented characters at the same positions in another. The rows are uneven because the page is uneven. For example, the acute row has É as its only capital.

Two parallel strings are easy to get wrong, and an editor that saves the accented literals in decomposed form would break them without any visible change. With a decomposed Ññ, for instance, the second string would have four elements against two letters. I therefore check the rows with a static_assert: the two strings of a row must have the same length, and each accented character must be found in upperHalf. That check needs the table search at compile time, so I move the search out of unicodeToCp437 into a constexpr helper, upperHalfCode, which unicodeToCp437 then calls. It is the same loop over the same table, so the results of unicodeToCp437 do not change, and there is still one search and one copy of the page.

In the loop, composedCode receives the previous code point and the current one. If it finds a pair that isTypeable accepts, the last byte of out is replaced by the accented code. Otherwise the current code point goes through the same test as before. For the example, n is appended as 6E, then U+0303 turns that byte into A4, and o follows, which gives 61 A4 6F. Both spellings now agree.

Replacing the last byte is safe only if that byte really is the letter of the pair. Every letter in the rows is ASCII, and isTypeable accepts all printable ASCII without asking the font, so such a letter is always appended in the step just before its mark. If some other code point stood between them, dropped or not, previous would hold that one and no pair would be found. This makes the loop depend on isTypeable, so I say so in a comment above that function.

The font needs some care. For the upper half, isTypeable also requires fontHasGlyph. If I composed first and tested afterwards, an accented letter without a shape would vanish completely, whereas today its plain letter survives. Testing the composed code before replacing anything avoids that: when the test fails, the mark falls through to unicodeToCp437, finds no code and drops out, and the plain letter stays in out.

The remaining cases follow from the same rule. A with U+0301 gives "A" today and still does, because the page has no Á and the acute row does not list A. A mark at the start of the text, or after a space, finds no pair and drops out as before. With e, U+0301 and U+0302 in sequence, the first mark makes é, and the second follows a mark and not a letter, so it drops out and é stays. U+FFFD from malformed bytes is neither a listed mark nor a character of the page, so it still drops out. Composition also works only within one call, so a mark that arrives in a later call than its letter is not joined to it.

A test should check that both spellings of "año" give the same bytes, and that a letter and mark from each of the seven rows match the precomposed character, at least where isTypeable accepts it. It should also pin down A with U+0301 giving "A", a leading mark giving an empty string, and two marks after one letter giving a single accented character. It is worth asserting as well that decodeUtf8 still returns two code points for n and U+0303, since other callers depend on that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Code page 437 to Unicode and UTF-8 and back: the text dumps of the screen, and typed text.
+// Typed text may spell an accented letter as a plain letter and a combining mark; the pair gives
+// the accented letter when the page has it and the font draws it.
 #include "host/machine/cp437.h"
 
 #include <array>
@@ -24,6 +26,56 @@
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The code of a character in the upper half. It is constexpr so that the combining marks below
+// can be checked against the page while compiling.
+constexpr std::optional<uint8_t> upperHalfCode(char32_t c) {
+  for (size_t i = 0; i < upperHalf.size(); ++i) {
+    if (upperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A combining mark and the ASCII letters it joins: letters[i] followed by the mark is the single
+// character accented[i]. Pairs whose accented letter is not in the page are left out.
+struct CombiningMark {
+  char32_t mark;
+  std::u32string_view letters;
+  std::u32string_view accented;
+};
+
+constexpr std::array<CombiningMark, 7> combiningMarks{{
+    {0x0300, U"aeiou", U"àèìòù"},          // grave
+    {0x0301, U"Eaeiou", U"Éáéíóú"},        // acute
+    {0x0302, U"aeiou", U"âêîôû"},          // circumflex
+    {0x0303, U"Nn", U"Ññ"},                // tilde
+    {0x0308, U"AOUaeiouy", U"ÄÖÜäëïöüÿ"},  // diaeresis
+    {0x030A, U"Aa", U"Åå"},                // ring above
+    {0x0327, U"Cc", U"Çç"},                // cedilla
+}};
+
+// Also fails if an editor saves the accented literals above as letters and marks.
+constexpr bool marksMatchPage() {
+  for (const CombiningMark& m : combiningMarks) {
+    if (m.letters.size() != m.accented.size()) return false;
+    for (char32_t c : m.accented) {
+      if (!upperHalfCode(c)) return false;
+    }
+  }
+  return true;
+}
+static_assert(marksMatchPage());
+
+// The code of the accented letter that `letter` and `mark` make together, if the page has it.
+std::optional<uint8_t> composedCode(char32_t letter, char32_t mark) {
+  for (const CombiningMark& m : combiningMarks) {
+    if (m.mark != mark) continue;
+    const size_t i = m.letters.find(letter);
+    if (i == std::u32string_view::npos) return std::nullopt;
+    return upperHalfCode(m.accented[i]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Control codes and 0x7F come out as a blank, so every code gives exactly one character and the
@@ -39,12 +91,11 @@
 // cp437ToUnicode accepts them.
 std::optional<uint8_t> unicodeToCp437(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<uint8_t>(c);
-  for (size_t i = 0; i < upperHalf.size(); ++i) {
-    if (upperHalf[i] == c) return static_cast<uint8_t>(0x80 + i);
-  }
-  return std::nullopt;
+  return upperHalfCode(c);
 }
 
+// Combining marks come out as code points of their own; only typeableCp437 joins them to the
+// letter before.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> out;
   for (size_t i = 0; i < text.size();) {
@@ -74,15 +125,27 @@
   return out;
 }
 
+// Both spellings of an accented letter give the same code: U+00F1, and n followed by U+0303, are
+// 0xA4. A mark that makes no typeable letter drops out and leaves the plain letter.
 std::string typeableCp437(std::string_view utf8) {
   std::string out;
+  char32_t previous = 0;
   for (char32_t c : decodeUtf8(utf8)) {
-    // U+FFFD is not in the page, so malformed bytes drop out here as well.
-    if (auto code = unicodeToCp437(c); code && isTypeable(*code)) out += static_cast<char>(*code);
+    const auto pair = composedCode(previous, c);
+    if (pair && isTypeable(*pair)) {
+      // `previous` is an ASCII letter here, so it is the last byte of `out`.
+      out.back() = static_cast<char>(*pair);
+    } else if (const auto code = unicodeToCp437(c); code && isTypeable(*code)) {
+      // U+FFFD is not in the page, so malformed bytes never get here.
+      out += static_cast<char>(*code);
+    }
+    previous = c;
   }
   return out;
 }
 
+// Takes printable ASCII without asking the font; typeableCp437 relies on that when it replaces
+// a plain letter with the accented one.
 bool isTypeable(uint8_t code) {
   return (code >= 0x20 && code < 0x7F) || (code >= 0x80 && fontHasGlyph(code));
 }
